The settings code states several facts more than once. The volume limit stands both in its rule and in the check that is meant to apply the rule, so changing the rule alone has no effect. Every rule carries a value count, and rules without limits carry dummy zeros. The size of the spectra flags array is repeated by hand. Loading and the save-if-changed test each spell out the same checked read. Please state each of these once, so that a later change cannot be half made. Accepted values, defaults, the stored format and when the block is written must stay the same.

The rule table is meant to be the single place that says which stored values are usable, but it is not quite that today. The volume row carries the limits 0 and 100, while the Check::Volume case in value_ok tests v <= 100 with its own literal and never looks at r.lo or r.hi. Someone who changes the row to another upper limit gets code that compiles and behaves exactly as before. That is the weakness I most want to remove, because the table looks authoritative and in this row it is not.

The rest of the table is noisy in a way that hides this problem. Each FIELD row repeats a count of 1, although FIELD by its nature describes one value. The frequency, sensitivity and text rows end in 0, 0, although their checks use no limits. A reader cannot tell from a row whether its numbers are in force, and the volume row shows how easily numbers that are not in force survive.

The spectra_flags row has a related fault. ITEM takes the number of items as an argument, and that number must agree with the array declared in SettingsBlock. If the array grew and the 4 in the row stayed, the division in the macro would produce a wrong item size. With eight u32 values, 32 / 4 gives 8 bytes per item, and value_ok fills v only for sizes 1 and 4. Then v would stay 0, which lies in the range 0..2, so every item would pass unchecked.

The second group of repetition concerns the stored copy. settings_load and settings_save_if_changed both call param_read_checked with the same offset, size and checksum field. These arguments describe one thing, namely where the settings block lives and how it is validated, so they should be written once. I put that call in a small function, read_stored, next to CHECKSUM_FIELD, and it returns a bool.

For the table I let FIELD supply the count of 1, and I give lo and hi default initialisers of 0 in FieldRule. A row then names a field, a check, and limits only where the check uses them. FieldRule remains an aggregate, so the brace lists still work, and the language already in use, which includes string literal template parameters, allows default member initialisers in aggregates.

ITEM becomes ITEMS and takes only the field name. It derives the item size from sizeof(SettingsBlock::name[0]) and the count from the ratio of the two sizes. For spectra_flags, which is four u32 values, this gives a size of 4 and a count of 4, the same numbers that the row yields today. I considered letting FIELD detect arrays by itself, but bearing_name and sensor_model are char arrays that must be checked as one text, so the choice between a whole field and its items has to stay explicit in the row.

In value_ok the range comparison is written out for Check::Range and again for Check::MenuItem, and the volume case has its own variant. I compute in_range once from r.lo and r.hi and use it in these three cases. The volume case adds only the step of 10, and the comment on the enumerator changes from 0..100 to lo..hi accordingly. For the float and text checks in_range is computed but not used, which costs nothing and reads no further memory.

Two volume values show that the result is unchanged. For 105 the present test v <= 100 fails, so value_ok returns false; under the new lines 105 exceeds r.hi, which is 100, and the result is again false. For 50 the present code finds 50 <= 100 and 50 % 10 == 0 and returns true; the new code finds 50 between 0 and 100 with the same remainder and also returns true. The lower limit of 0 adds no restriction, because v is unsigned.

settings_load currently fills the global block with defaults, reads into a local block, copies that over the defaults when the read succeeds, and otherwise falls through to settings_save. The defaults matter only when the read fails, so I make that the early branch: set the defaults, save, return. The successful path then reads straight into settings, sanitises it and sets meas_params_changed. The comment about damaged or foreign files stays with that path, because its reason still holds.

Reading straight into the global has one consequence that I have to check. When param_read_checked fails, its buffer holds the last read, so settings briefly contains unusable bytes. The very next statement is settings_defaults, which replaces the whole block, so by the time settings_load returns the contents are the defaults, as today. This would matter only if something else read settings during the load, and the program probably loads its settings before any screen runs.

settings_save_if_changed goes to some trouble to compare checksums. It copies the global block, stores a fresh checksum in the copy and compares all SETTINGS_SIZE bytes. The fresh checksum is needed only because the one held in RAM may be stale. However, the stored block has already passed its checksum test, and the checksum is a function of the other bytes. If those bytes are equal, the two checksums are equal as well, so comparing the bytes before CHECKSUM_FIELD gives the same answer without the copy.

That shortcut relies on the checksum being the last field. The field is a u16 at offset 290 in a block of 292 bytes, so the 290 bytes before it are everything else. I add a static_assert beside CHECKSUM_FIELD that states this, because a field placed after the checksum would otherwise escape the comparison silently. Calling checksum_store on the global block before a full comparison would also work, but it would modify settings in a function that may decide to do nothing.

An example makes the equivalence concrete. Suppose the stored volume is 50 and the user has changed it to 60. Today the copy differs from the stored block in the volume, so the full memcmp is nonzero and settings_save runs; the shorter memcmp meets the same difference and also leads to settings_save. If the volume returns to 50 and nothing else differs, but the RAM checksum is stale, today's recomputed checksum matches the stored one and the function returns. The new comparison never reads the stale field, so it returns too.

The tests should pin the behaviour that must not move. A volume of 105 or 55 is replaced by its default while 50 is kept, and an out-of-range value in the last spectra_flags item is still found, which guards the derived count. A load without a valid copy should leave the defaults both in RAM and in the parameter memory. Finally, settings_save_if_changed should make no write when only the checksum in RAM is stale, which fram_writes_made can show, and it should write when any one field differs.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr u32 CHECKSUM_FIELD = offsetof(SettingsBlock, checksum);
+// The bytes before the checksum are all the others: blocks are compared so.
+static_assert(CHECKSUM_FIELD + sizeof(SettingsBlock::checksum) == SETTINGS_SIZE);
+
+// Reads the stored copy; false when none with a good checksum is found (the
+// block then holds whatever was read last).
+bool read_stored(SettingsBlock* block)
+{
+    return param_read_checked(SETTINGS_OFFSET, block, SETTINGS_SIZE, CHECKSUM_FIELD) != 0;
+}
 
 SettingsBlock default_block()
 {
@@ -45,7 +54,7 @@
 enum class Check : u8 {
     Range,        // lo..hi
     MenuItem,     // lo..hi, or MENU_ITEM_NONE
-    Volume,       // 0..100 in steps of 10
+    Volume,       // lo..hi in steps of 10
     Frequency,    // a finite float, not negative
     Sensitivity,  // a finite float above 0
     Text,         // a NUL within the field
@@ -56,50 +65,53 @@
     u32 size;   // bytes of one value: 1 or 4 (or the text length)
     u32 count;  // values in a row (arrays)
     Check check;
-    u32 lo, hi;
+    u32 lo = 0, hi = 0;  // given only for the checks that use lo..hi
 };
 
-#define FIELD(name) static_cast<u32>(offsetof(SettingsBlock, name)), static_cast<u32>(sizeof(SettingsBlock::name))
-#define ITEM(name, n) \
-    static_cast<u32>(offsetof(SettingsBlock, name)), static_cast<u32>(sizeof(SettingsBlock::name) / (n)), (n)
+// Offset, size and count of a rule: FIELD checks the field as one value,
+// ITEMS checks an array item by item.
+#define FIELD(name) static_cast<u32>(offsetof(SettingsBlock, name)), static_cast<u32>(sizeof(SettingsBlock::name)), 1
+#define ITEMS(name)                                                                                    \
+    static_cast<u32>(offsetof(SettingsBlock, name)), static_cast<u32>(sizeof(SettingsBlock::name[0])), \
+        static_cast<u32>(sizeof(SettingsBlock::name) / sizeof(SettingsBlock::name[0]))
 
 // Every field a screen reads. Not listed, because every value is handled
 // where it is used: current_object and last_route (looked up in the archive,
 // a missing one means none), meas_params_changed (set after every load) and
 // the reserved bytes.
 constexpr FieldRule RULES[] = {
-    {FIELD(last_main_item), 1, Check::MenuItem, 1, 4},
-    {FIELD(last_special_item), 1, Check::MenuItem, 1, 1},
-    {FIELD(power_off_delay), 1, Check::Range, 0, 2},
-    {FIELD(backlight_delay), 1, Check::Range, 0, 2},
-    {FIELD(volume), 1, Check::Volume, 0, 100},
-    {FIELD(plot_mode), 1, Check::Range, 0, 3},
-    {FIELD(plot_quantity), 1, Check::Range, 0, 2},
-    {FIELD(plot_layout), 1, Check::Range, 0, 3},
-    {FIELD(plot_cursor_freq), 1, Check::Frequency, 0, 0},
-    {FIELD(warn_idx), 1, Check::Range, 0, 11},
-    {FIELD(alarm_idx), 1, Check::Range, 0, 12},
-    {FIELD(sensor), 1, Check::Range, 1, 4},  // 4 is measured like 3
-    {FIELD(meas_mode), 1, Check::Range, 1, 3},
-    {FIELD(meas_quantity), 1, Check::Range, 0, 2},
-    {FIELD(signal_step_idx), 1, Check::Range, 1, 3},
-    {FIELD(signal_duration_idx), 1, Check::Range, 1, 4},
-    {FIELD(signal_samples_idx), 1, Check::Range, 1, 2},
-    {FIELD(spectrum_step_idx), 1, Check::Range, 1, 4},
-    {FIELD(spectrum_fmax_idx), 1, Check::Range, 1, 3},
-    {FIELD(spectrum_lines_idx), 1, Check::Range, 1, 2},
-    {FIELD(averaging_idx), 1, Check::Range, 1, 6},
-    {FIELD(autostart_idx), 1, Check::Range, 1, 2},
-    {ITEM(spectra_flags, 4), Check::Range, 0, 2},
-    {FIELD(bearing_name), 1, Check::Text, 0, 0},
-    {FIELD(sensor_model), 1, Check::Text, 0, 0},
-    {FIELD(sensor_sens_1), 1, Check::Sensitivity, 0, 0},
-    {FIELD(sensor_sens_2), 1, Check::Sensitivity, 0, 0},
-    {FIELD(last_route_item), 1, Check::Range, 0, 1023},  // a route holds at most 1024 items
+    {FIELD(last_main_item), Check::MenuItem, 1, 4},
+    {FIELD(last_special_item), Check::MenuItem, 1, 1},
+    {FIELD(power_off_delay), Check::Range, 0, 2},
+    {FIELD(backlight_delay), Check::Range, 0, 2},
+    {FIELD(volume), Check::Volume, 0, 100},
+    {FIELD(plot_mode), Check::Range, 0, 3},
+    {FIELD(plot_quantity), Check::Range, 0, 2},
+    {FIELD(plot_layout), Check::Range, 0, 3},
+    {FIELD(plot_cursor_freq), Check::Frequency},
+    {FIELD(warn_idx), Check::Range, 0, 11},
+    {FIELD(alarm_idx), Check::Range, 0, 12},
+    {FIELD(sensor), Check::Range, 1, 4},  // 4 is measured like 3
+    {FIELD(meas_mode), Check::Range, 1, 3},
+    {FIELD(meas_quantity), Check::Range, 0, 2},
+    {FIELD(signal_step_idx), Check::Range, 1, 3},
+    {FIELD(signal_duration_idx), Check::Range, 1, 4},
+    {FIELD(signal_samples_idx), Check::Range, 1, 2},
+    {FIELD(spectrum_step_idx), Check::Range, 1, 4},
+    {FIELD(spectrum_fmax_idx), Check::Range, 1, 3},
+    {FIELD(spectrum_lines_idx), Check::Range, 1, 2},
+    {FIELD(averaging_idx), Check::Range, 1, 6},
+    {FIELD(autostart_idx), Check::Range, 1, 2},
+    {ITEMS(spectra_flags), Check::Range, 0, 2},
+    {FIELD(bearing_name), Check::Text},
+    {FIELD(sensor_model), Check::Text},
+    {FIELD(sensor_sens_1), Check::Sensitivity},
+    {FIELD(sensor_sens_2), Check::Sensitivity},
+    {FIELD(last_route_item), Check::Range, 0, 1023},  // a route holds at most 1024 items
 };
 
 #undef FIELD
-#undef ITEM
+#undef ITEMS
 
 bool value_ok(const FieldRule& r, const u8* p)
 {
@@ -110,10 +122,11 @@
         std::memcpy(&v, p, 4);
         std::memcpy(&f, p, 4);
     }
+    const bool in_range = v >= r.lo && v <= r.hi;
     switch (r.check) {
-    case Check::Range: return v >= r.lo && v <= r.hi;
-    case Check::MenuItem: return (v >= r.lo && v <= r.hi) || v == MENU_ITEM_NONE;
-    case Check::Volume: return v <= 100 && v % 10 == 0;
+    case Check::Range: return in_range;
+    case Check::MenuItem: return in_range || v == MENU_ITEM_NONE;
+    case Check::Volume: return in_range && v % 10 == 0;
     case Check::Frequency: return std::isfinite(f) && f >= 0.0f;
     case Check::Sensitivity: return std::isfinite(f) && f > 0.0f;
     case Check::Text: return std::memchr(p, 0, r.size) != nullptr;
@@ -153,28 +166,23 @@
 
 void settings_load()
 {
-    settings_defaults();
-    SettingsBlock stored;
-    if (param_read_checked(SETTINGS_OFFSET, &stored, SETTINGS_SIZE, CHECKSUM_FIELD)) {
-        settings = stored;
-        // A block that a damaged or foreign fram.dat left with a good
-        // checksum must still give a usable instrument. The stored copy is
-        // left as it is; power-off saves the block if it then differs.
-        settings_sanitise(&settings);
-        settings.meas_params_changed = 1;
+    if (!read_stored(&settings)) {
+        settings_defaults();
+        settings_save();
         return;
     }
-    settings_save();
+    // A block that a damaged or foreign fram.dat left with a good checksum
+    // must still give a usable instrument. The stored copy is left as it is;
+    // power-off saves the block if it then differs.
+    settings_sanitise(&settings);
+    settings.meas_params_changed = 1;
 }
 
 void settings_save_if_changed()
 {
     SettingsBlock stored;
-    if (param_read_checked(SETTINGS_OFFSET, &stored, SETTINGS_SIZE, CHECKSUM_FIELD)) {
-        // Compare with the checksum the RAM block would carry.
-        SettingsBlock current = settings;
-        checksum_store(&current, SETTINGS_SIZE, CHECKSUM_FIELD);
-        if (std::memcmp(&stored, &current, SETTINGS_SIZE) == 0) return;
-    }
+    // The checksum in RAM may be stale. The stored one is good, so equal bytes
+    // before it mean that saving would write the same block again.
+    if (read_stored(&stored) && std::memcmp(&stored, &settings, CHECKSUM_FIELD) == 0) return;
     settings_save();
 }
